The pausing checks in the lesson test are thin. Leaving the scene sheet is checked mainly by counting pause requests, not by the state the player ends in. Phonics, the one player meant to keep going, is barely followed from sheet to sheet.

Please cover leaving a playing scene for the textbook, word, passage, homework and phonics sheets, with exactly one pause each time. Also cover a phonics clip that plays on until the screen is blanked, and a blank screen by B, W or full stop before any material is opened, which must start no player. A class notices at once when sound runs on.

The present checks prove pausing mostly by counting. `pauses()` counts the logged requests that contain `fn=pause ` under the player's call address, and the lesson waits for that count to reach 1 after it leaves the scene for the word sheet. This shows that the page received a call, but it doesn't look at what the page says about itself afterwards.

The blank screen test already has the better evidence. It waits until the title of each opened player ends in `paused`, and it checks the title again once the screen is back. I want the same evidence wherever the scene is paused, so the title check becomes a small helper, `saysPaused()`, used by the old cases and the new ones alike.

The second weakness is the choice of ways out. With the smaller window fixture, the existing case opens phonics, goes to homework, opens a scene, confirms that nothing has been paused, and then leaves for the passage sheet. A regression in which one particular sheet forgets to pause the scene could pass this case, because the passage sheet is the only exit from the scene it tries.

I therefore add a data-driven case whose rows differ only in the radio button that is chosen next: textbook, word, passage, homework and phonics. Each row gets its own demo service and window, so its count starts at 0. That is why I prefer rows to one long walk through the sheets. In a walk, a later switch might pause a player that is already paused, and the expected total would depend on the order of the sheets rather than on the rule under test.

Take the homework row. Today no check opens a scene and then chooses `RBtnHomeworkClassUse`, so a scene that kept playing there would go unnoticed by these cases. With the new case the settled count is 0 after `openScene(w)`. After the switch the scene sheet is no longer visible, the count reaches 1, and the title ends in `paused`. If the scene were not paused, the count would stay at 0 and `QTRY_COMPARE(pauses(), 1)` would fail under the row name `homework`.

Exactly one pause needs more than waiting for the number 1, because that wait ends as soon as the first request is logged. After it I read the count again through `settledPauses()`, which asks for the settled log. That log includes a marker request which the service writes after the earlier ones, so a second pause already made by then is counted as well. The helper keeps the broad `fn=pause` filter that the zero check uses today, so that check loses nothing by calling it.

Phonics is the exception to the rule, and its case has to prove an absence. The clip is opened, then homework, word, scene and textbook are chosen in turn, and the settled count must still be 0 after each of them. Reading the settled log matters most here, because a plain `pauses()` could return 0 simply because a request had not been logged yet. The case ends on the textbook because that is the view in which the presenter's blanking keys work.

Blanking from there gives the phonics case its second half. The same player that received no call through four switches must now receive exactly one, and its title must end in `paused`. After the blank screen is dismissed with Space, the count is still 1 and the title still says so. This separates the two rules clearly: leaving the sheet doesn't pause phonics, while blanking does.

The remaining gap is a blank screen when nothing has been opened. The existing blank test checks that three unopened players keep a null `View()`, but by then phonics and the scene are loaded, so the engine is running anyway. A teacher may well blank the textbook before any clip is played. According to the browser's own contract, the engine view is made on the first navigation, so with nothing opened all five media players should still have none.

For that case I use the rows B, W and full stop, which are the presenter's blanking keys. With B, for example, the window reports that it is blank, the five views are null both during and after the blank, and the settled pause count is 0. The case then opens a phonics clip and expects it to load, have a view and still have caused no pause. A blank that left something behind in a player would probably show up there.

Three cases now blank the screen in the same way, so setting the focus on the page box and pressing the key move into `blankWith()`, and the Space press moves into `unblank()`. Both return whether the window ended up in the expected state, and the caller wraps them in `QVERIFY`. I don't put `QVERIFY` inside the helpers, because a failed check there would only return from the helper and let the test run on.

The old blank test keeps its expectations. The scene is still paused once on leaving, the total is still `outOfSight + 2` after blanking, and both opened players must still say that they are paused when the screen returns. Its final count now goes through `settledPauses()`, which doesn't first narrow the log to the player's call address, so it can only be as strict as before or stricter.

Two existing cases gain the title check as well. In the full lesson it follows the wait for the first pause and comes before the first word is clicked. In the renderer case it follows the direct `pause()` call on the reloaded scene, where it shows that the document answering is a live one. Both wait for the title, because a title change probably reaches the browser object slightly after the script has run.

I leave the word, passage and mini-lecture players out of the new counts. The lesson shows that opening a passage sends the word player to `about:blank`, so exact counts for those players would need their own reasoning about which document is still loaded. The new cases therefore load only the scene and phonics players, whose pages are already known to log the call and change their title. The cost is nine more starts of the demo service, all of them with a browser load. I accept that for rows that fail independently of each other.

@@ -1,7 +1,8 @@
 // A whole lesson in the real window with real browsers against the demo service, from the
-// sign-in through the dialog to the homework's feedback page; and the pausing of players left
-// out of sight. With LUMO_LESSON_SCREENSHOTS set to a folder (tools/lesson-screenshots.sh runs
-// it under Xvfb) the lesson also saves the README's screenshots there.
+// sign-in through the dialog to the homework's feedback page; and the pausing of players, by
+// leaving their sheet and by the blank screen. With LUMO_LESSON_SCREENSHOTS set to a folder
+// (tools/lesson-screenshots.sh runs it under Xvfb) the lesson also saves the README's
+// screenshots there.
 #include <QtTest>
 
 #include <signal.h>
@@ -67,6 +68,17 @@
     return clickFirstAndLoad(sceneSheet(w)->LVSceneClassUse, sceneSheet(w)->WebScene);
 }
 
+// The players of the five media sheets, opened or not.
+QList<WebBrowser*> players(const TFmMain& w) {
+    return {sceneSheet(w)->WebScene, lectureSheet(w)->WebMiniLecture, passageSheet(w)->WebPassage,
+            wordSheet(w)->WebWord, phonicsSheet(w)->WebPhonics};
+}
+
+// Whether the page itself says so: the demo's player page puts its state at the end of its title.
+bool saysPaused(const WebBrowser* player) {
+    return player->LocationName().endsWith(QStringLiteral("paused"));
+}
+
 bool loads(WebBrowser* player, const std::function<void()>& action) {
     QSignalSpy loaded(player, &WebBrowser::loadFinished);
     action();
@@ -81,6 +93,20 @@
     QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (picture.isNull()) picture = window->grab();
     QVERIFY(picture.save(folder + "/" + name));
+}
+
+// Blanks the screen with a presenter key; the textbook sheet must be on show, where these keys
+// work. Whether the screen is blank after.
+bool blankWith(TFmMain& w, Qt::Key key) {
+    textBook(w)->CenterPage->box()->setFocus();
+    QTest::keyClick(&w, key);
+    return w.presenter()->IsBlank();
+}
+
+// Ends the blank screen with a key pressed on it; whether the window is back.
+bool unblank(TFmMain& w) {
+    QTest::keyClick(w.presenter()->BlankScreen(), Qt::Key_Space);
+    return !w.presenter()->IsBlank();
 }
 
 // The real window on the demo service as after a teacher's sign-in (units and clips loaded,
@@ -109,6 +135,9 @@
 private:
     int logged(const QString& text) { return demo_->requestLog().filter(text).size(); }
     int pauses() { return logged(QStringLiteral("/mediaplayerhtml/calls?fn=pause ")); }
+    // The same for checking that no further pause came: the marker request of the settled log is
+    // logged after every earlier one, the page's included.
+    int settledPauses() { return int(settledLog(*demo_).filter(QStringLiteral("fn=pause")).size()); }
 
 private slots:
     void init() { prepare(); }
@@ -149,6 +178,7 @@
         // A word: leaving the scene pauses its player.
         choose(radio(w, "RBtnWordClassUse"));
         QTRY_COMPARE(pauses(), 1);
+        QTRY_VERIFY(saysPaused(sceneSheet(w)->WebScene));
         QVERIFY(clickFirstAndLoad(wordSheet(w)->LVSyllabusWordClassUse, wordSheet(w)->WebWord));
 
         // A passage blanks the word player first.
@@ -211,11 +241,63 @@
         QVERIFY(openPhonics(w));
         choose(radio(w, "RBtnHomeworkClassUse"));
         QVERIFY(openScene(w));
-        // The marker request is logged after every earlier one, the page's included.
-        QCOMPARE(settledLog(*demo_).filter(QStringLiteral("fn=pause")).size(), 0);
+        QCOMPARE(settledPauses(), 0);
 
         choose(radio(w, "RbtnPassageClassUse"));
         QTRY_COMPARE(pauses(), 1);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // Whichever of these sheets the teacher goes on to, the scene left behind is paused, once.
+    void leavingTheScenePausesItsPlayerOnce_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("textbook") << QByteArray("RBtnTextbook");
+        QTest::newRow("word") << QByteArray("RBtnWordClassUse");
+        QTest::newRow("passage") << QByteArray("RbtnPassageClassUse");
+        QTest::newRow("homework") << QByteArray("RBtnHomeworkClassUse");
+        QTest::newRow("phonics") << QByteArray("RBtnPhonics");
+    }
+    void leavingTheScenePausesItsPlayerOnce() {
+        QFETCH(QByteArray, button);
+        MessageRecorder messages;
+        startDemo();
+        LessonWindow lesson(demo_->clientConfig());
+        TFmMain& w = lesson.w;
+
+        QVERIFY(openScene(w));
+        QVERIFY(sceneSheet(w)->isVisible());
+        QCOMPARE(settledPauses(), 0);
+
+        choose(radio(w, button.constData()));
+        QVERIFY(!sceneSheet(w)->isVisible());
+        QTRY_COMPARE(pauses(), 1);
+        QTRY_VERIFY(saysPaused(sceneSheet(w)->WebScene));
+        QCOMPARE(settledPauses(), 1);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // A phonics clip plays on behind the other sheets; the blank screen is what pauses it.
+    void phonicsPlaysOnUntilTheScreenIsBlanked() {
+        MessageRecorder messages;
+        startDemo();
+        LessonWindow lesson(demo_->clientConfig());
+        TFmMain& w = lesson.w;
+
+        QVERIFY(openPhonics(w));
+        // The textbook comes last: the key that blanks the screen works there.
+        for (const char* button :
+             {"RBtnHomeworkClassUse", "RBtnWordClassUse", "RbtnSceneClassUse", "RBtnTextbook"}) {
+            choose(radio(w, button));
+            QVERIFY2(!phonicsSheet(w)->isVisible(), button);
+            QVERIFY2(settledPauses() == 0, button);
+        }
+
+        QVERIFY(blankWith(w, Qt::Key_B));
+        QTRY_COMPARE(pauses(), 1);
+        QTRY_VERIFY(saysPaused(phonicsSheet(w)->WebPhonics));
+        QVERIFY(unblank(w));
+        QCOMPARE(settledPauses(), 1);
+        QVERIFY(saysPaused(phonicsSheet(w)->WebPhonics));
         QCOMPARE(messages.texts(), QStringList());
     }
 
@@ -304,6 +386,35 @@
         QVERIFY(!message->isVisible() && scene->View()->isVisible());
         RunPageScript(*scene, QStringLiteral("pause()"));
         QTRY_COMPARE(pauses(), pausedBefore + 1);
+        QTRY_VERIFY(saysPaused(scene));
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // With no material opened the blank screen has nothing to pause: whichever key blanks, no
+    // player gets a view for it, and the first clip opened afterwards loads as usual.
+    void blankScreenBeforeAnyMaterialCreatesNoView_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("B") << int(Qt::Key_B);
+        QTest::newRow("W") << int(Qt::Key_W);
+        QTest::newRow("full stop") << int(Qt::Key_Period);
+    }
+    void blankScreenBeforeAnyMaterialCreatesNoView() {
+        QFETCH(int, key);
+        MessageRecorder messages;
+        startDemo();
+        LessonWindow lesson(demo_->clientConfig());
+        TFmMain& w = lesson.w;
+
+        choose(radio(w, "RBtnTextbook"));
+        QVERIFY(blankWith(w, Qt::Key(key)));
+        for (WebBrowser* player : players(w)) QCOMPARE(player->View(), nullptr);
+        QVERIFY(unblank(w));
+        for (WebBrowser* player : players(w)) QCOMPARE(player->View(), nullptr);
+        QCOMPARE(settledPauses(), 0);
+
+        QVERIFY(openPhonics(w));
+        QVERIFY(phonicsSheet(w)->WebPhonics->View() != nullptr);
+        QCOMPARE(settledPauses(), 0);
         QCOMPARE(messages.texts(), QStringList());
     }
 
@@ -321,9 +432,7 @@
         const int outOfSight = 1;  // the scene, on leaving it
         QTRY_COMPARE(pauses(), outOfSight);
 
-        textBook(w)->CenterPage->box()->setFocus();
-        QTest::keyClick(&w, Qt::Key_B);
-        QVERIFY(w.presenter()->IsBlank());
+        QVERIFY(blankWith(w, Qt::Key_B));
         QTRY_COMPARE(pauses(), outOfSight + 2);
         for (WebBrowser* unopened :
              {lectureSheet(w)->WebMiniLecture, passageSheet(w)->WebPassage, wordSheet(w)->WebWord})
@@ -331,13 +440,11 @@
 
         const QList<WebBrowser*> opened = {sceneSheet(w)->WebScene, phonicsSheet(w)->WebPhonics};
         for (WebBrowser* player : opened)
-            QTRY_VERIFY(player->LocationName().endsWith(QStringLiteral("paused")));
-
-        QTest::keyClick(w.presenter()->BlankScreen(), Qt::Key_Space);
-        QVERIFY(!w.presenter()->IsBlank());
-        const QStringList calls = settledLog(*demo_).filter(QStringLiteral("/mediaplayerhtml/calls?fn="));
-        QCOMPARE(calls.filter(QStringLiteral("fn=pause")).size(), outOfSight + 2);
-        for (WebBrowser* player : opened) QVERIFY(player->LocationName().endsWith(QStringLiteral("paused")));
+            QTRY_VERIFY(saysPaused(player));
+
+        QVERIFY(unblank(w));
+        QCOMPARE(settledPauses(), outOfSight + 2);
+        for (WebBrowser* player : opened) QVERIFY(saysPaused(player));
         QCOMPARE(messages.texts(), QStringList());
     }
 };
